Several thumbnail events store the same members under the same keys, yet each event writes and reads them with its own copy of the code. This affects the events that hold a source and an error, a source and its representations by master, a master with its versions and session, or a version with a thumbnail size and format. A key changed in one copy can easily be missed in another. Each of these member groups should be described once and shared by the events that use it. Stored JSON, decoding errors and the type names in those errors must stay the same.

The encoders and decoders in these places repeat four groups of members. MissingSourceThumbnailsNotDetectedEvent, MissingSourceThumbnailsNotComputedEvent and VideoContentExtractedFailedEvents each store sourceUuid and error. MissingSourceThumbnailsDetectedEvent and MissingSourceThumbnailsComputedEvent each store sourceUuid and representationsUuidsByMasterUuid. For these five events the group is the whole JSON object.

The other two groups are leading parts of larger objects, except in MasterThumbnailsVerifiedSuccessEvent, where the group is again the whole object. The two VersionThumbnailWritten events both begin with versionUuid, size and format, and then differ in url and error. MasterVersionsThumbnailsComputedFailureEvent and the two MasterThumbnailsVerified events all begin with masterUuid, versionsUuids and sessionUuid. Across the four groups, ten events repeat lines that say the same thing.

The repetition matters because the key strings are the stored format. A key appears in an encoder and again in its decoder, and the compiler does not compare the two. With three copies of the sourceUuid and error group, each key stands in six places. A misspelling in one of them compiles without complaint and fails only when such an event is read back.

I put one encoder and one decoder per group into the local helpers, next to requiredCase. They are function templates over the event type, because the events have no common base that declares these members. The template also settles a difference between the failure events: VideoContentExtractedFailedEvents declares error itself, while the two missing-thumbnail failures inherit it. The expression e.error compiles for both, so no second version is needed.

A single helper that takes the uuid's key and a reference to the uuid would also cover events that name some other entity. I decide against it, because each call would then repeat the key and the member, which are the very things that should be stated once. It would also replace a readable one-line encoder with a longer call. Helpers that take only the JSON value and the event keep the call sites short and leave no key to mistype there.

Another way would be a table of keys and member pointers that drives both directions. It would remove the remaining split between encoder and decoder, but the members need different treatment: plain strings, uuid sets, Core enums and the map each have their own reader. Such a table would be heavier than the code it replaces, so plain functions in the existing style suit this better.

F::object stays in every from_json and does not move into the helpers. It takes the name of the event type, and that name has to differ between events that share a helper. Keeping the call where it is means that a value which is not an object is still rejected first, under the right type name. The comment above the helpers states that the decoders rely on this.

Each encoder helper assigns a new object to j before it fills in the group. An event with further members therefore has to call the helper first and add its own keys afterwards. MasterThumbnailsVerifiedFailureEvent, for example, calls encodeMasterVersions and then sets error and masterPath. In the opposite order the helper would discard those two keys, so the comment states this rule as well.

Take a MissingSourceThumbnailsNotComputedEvent with sourceUuid "s1" and error "disk full". The present encoder gives {"error":"disk full","sourceUuid":"s1"}, and encodeSourceFailure builds it from the same braced list, so the result is identical. Decoding that object reads sourceUuid and then error, as it does today. If both keys are missing, the failure still concerns sourceUuid, because the order of the two reads does not change.

Now take a VersionThumbnailWrittenSuccessEvent object in which versionUuid is "v1" and size is the number 3. Today the decoder sets versionUuid, and requiredCase then throws a DecodingError with code typeMismatch whose text starts with "size": and continues with the JSON library's message. Under decodeVersionThumbnail the same calls run in the same order, so the error is the same and format and url are not read. The reason for using requiredCase moves with those calls.

One encoder does change its form. MasterThumbnailsVerifiedSuccessEvent builds its object from a braced list, while the helper assigns the keys one by one. Both give an object with masterUuid "m1", an array for versionsUuids and a string for sessionUuid. JSON is nlohmann::json, which keeps object keys sorted, so the order of assignment does not affect the stored text either. An empty version set still goes through F::stringArray in both forms.

Some comments have to follow the code. The remark that MissingSourceThumbnailsDetectedEvent and MissingSourceThumbnailsComputedEvent can change shape independently becomes false once they share a helper. The new comment says the opposite: a change to a group reaches each event that uses it, and an event that needs another form must write its own members. The notes about inherited members move to the helpers too, and the opening comment of the file now mentions the shared groups.

That coupling is the real cost of sharing. Because these events are stored and decoded again later, their keys are fixed in any case, so an independent change to one of them should be rare. When one is needed, giving that event its own lines again is a small step. I prefer that to copies whose agreement nobody checks.

Tests should pin the exact JSON of the ten events, not only a round trip, since a key misspelled alike in both helpers would survive a round trip. A written failure should be encoded with and without url, and a verified failure with and without masterPath, to show that the members outside the group are still there. On the decoding side, a non-object value should be tried for two events of one group to confirm that each keeps its own type name. A missing sessionUuid and a malformed size are worth one case each.

@@ -2,10 +2,10 @@
  * Translates the thumbnail stage's events to and from JSON, one to_json and from_json pair per
  * event type. Encoders build an object with fixed key names; decoders first pass the value and the
  * type's name to F::object, then fill the event member by member through the MessageFields
- * helpers. The local helpers cover what those do not: maps of representations by master, and Core
- * enums whose errors need converting. The JSON carries no event type, and several events share the
- * same keys, so a reader must know the type before decoding. Each key string must match in both
- * halves of a pair.
+ * helpers. The local helpers cover what those do not: maps of representations by master, Core
+ * enums whose errors need converting, and groups of members that several events store alike. The
+ * JSON carries no event type, and several events share the same keys, so a reader must know the
+ * type before decoding. Each key string must match in both halves of a pair.
  */
 #include "SourceIngestion/Thumbnail/ThumbnailEvents.h"
 
@@ -64,6 +64,59 @@
     }
 }
 
+// Groups of members that several events store alike. Each encoder starts a new object, so an event
+// with further members adds them after the call; each decoder relies on the caller having passed
+// the value to F::object under its own type name. A change to a group reaches every event that uses
+// it; an event that needs another form must write its own members. Being templates, they accept
+// members that the event declares as well as members that it inherits.
+
+// A source and the error text.
+template <typename E> void encodeSourceFailure(JSON& j, const E& e) {
+    j = JSON{{"sourceUuid", e.sourceUuid}, {"error", e.error}};
+}
+template <typename E> void decodeSourceFailure(const JSON& j, E& e) {
+    e.sourceUuid = F::requiredString(j, "sourceUuid");
+    e.error = F::requiredString(j, "error");
+}
+
+// A source and its representations by master.
+template <typename E> void encodeSourceRepresentations(JSON& j, const E& e) {
+    j = JSON{{"sourceUuid", e.sourceUuid},
+             {"representationsUuidsByMasterUuid", mapJSON(e.representationsUuidsByMasterUuid)}};
+}
+template <typename E> void decodeSourceRepresentations(const JSON& j, E& e) {
+    e.sourceUuid = F::requiredString(j, "sourceUuid");
+    e.representationsUuidsByMasterUuid = requiredMap(j, "representationsUuidsByMasterUuid");
+}
+
+// A master, its versions and the session, whose uuid the events inherit through their bases.
+template <typename E> void encodeMasterVersions(JSON& j, const E& e) {
+    j = JSON::object();
+    j["masterUuid"] = e.masterUuid;
+    j["versionsUuids"] = F::stringArray(e.versionsUuids);
+    j["sessionUuid"] = e.sessionUuid;
+}
+template <typename E> void decodeMasterVersions(const JSON& j, E& e) {
+    e.masterUuid = F::requiredString(j, "masterUuid");
+    e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
+    e.sessionUuid = F::requiredString(j, "sessionUuid");
+}
+
+// A version and the size and format of one of its thumbnails.
+template <typename E> void encodeVersionThumbnail(JSON& j, const E& e) {
+    j = JSON::object();
+    j["versionUuid"] = e.versionUuid;
+    j["size"] = e.size;
+    j["format"] = e.format;
+}
+template <typename E> void decodeVersionThumbnail(const JSON& j, E& e) {
+    e.versionUuid = F::requiredString(j, "versionUuid");
+    // Both enums go through requiredCase because their Core decoders throw the JSON library's own
+    // errors; a plain get would let those escape to callers that handle only DecodingError.
+    e.size = requiredCase<Core::ThumbnailsSize>(j, "size");
+    e.format = requiredCase<Core::ThumbnailFormat>(j, "format");
+}
+
 } // namespace
 
 void to_json(JSON& j, const MasterVersionsThumbnailsComputedSuccessEvent& e) {
@@ -100,21 +153,14 @@
 }
 
 void to_json(JSON& j, const MasterVersionsThumbnailsComputedFailureEvent& e) {
-    j = JSON::object();
-    j["masterUuid"] = e.masterUuid;
-    j["versionsUuids"] = F::stringArray(e.versionsUuids);
-    // sessionUuid is not declared in the struct but inherited through its bases. Inherited members
-    // have to be written and read by hand here like the event's own.
-    j["sessionUuid"] = e.sessionUuid;
+    encodeMasterVersions(j, e);
     j["computationScope"] = e.computationScope;
     j["error"] = e.error;
     F::putIfPresent(j, "masterPath", e.masterPath);
 }
 void from_json(const JSON& j, MasterVersionsThumbnailsComputedFailureEvent& e) {
     F::object(j, "MasterVersionsThumbnailsComputedFailureEvent");
-    e.masterUuid = F::requiredString(j, "masterUuid");
-    e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    decodeMasterVersions(j, e);
     e.computationScope = F::requiredValue<ThumbnailComputationScope>(j, "computationScope");
     e.error = F::requiredString(j, "error");
     e.masterPath = F::optionalString(j, "masterPath");
@@ -174,36 +220,24 @@
 }
 
 void to_json(JSON& j, const VersionThumbnailWrittenSuccessEvent& e) {
-    j = JSON::object();
-    j["versionUuid"] = e.versionUuid;
-    j["size"] = e.size;
-    j["format"] = e.format;
+    encodeVersionThumbnail(j, e);
     j["url"] = e.url;
 }
 void from_json(const JSON& j, VersionThumbnailWrittenSuccessEvent& e) {
     F::object(j, "VersionThumbnailWrittenSuccessEvent");
-    e.versionUuid = F::requiredString(j, "versionUuid");
-    // Both enums go through requiredCase because their Core decoders throw the JSON library's own
-    // errors; a plain get would let those escape to callers that handle only DecodingError.
-    e.size = requiredCase<Core::ThumbnailsSize>(j, "size");
-    e.format = requiredCase<Core::ThumbnailFormat>(j, "format");
+    decodeVersionThumbnail(j, e);
     e.url = F::requiredURL(j, "url");
 }
 
 void to_json(JSON& j, const VersionThumbnailWrittenFailureEvent& e) {
-    j = JSON::object();
-    j["versionUuid"] = e.versionUuid;
-    j["size"] = e.size;
-    j["format"] = e.format;
+    encodeVersionThumbnail(j, e);
     // The url is optional in the failure event, while the success event always writes it.
     F::putIfPresent(j, "url", e.url);
     j["error"] = e.error;
 }
 void from_json(const JSON& j, VersionThumbnailWrittenFailureEvent& e) {
     F::object(j, "VersionThumbnailWrittenFailureEvent");
-    e.versionUuid = F::requiredString(j, "versionUuid");
-    e.size = requiredCase<Core::ThumbnailsSize>(j, "size");
-    e.format = requiredCase<Core::ThumbnailFormat>(j, "format");
+    decodeVersionThumbnail(j, e);
     // The first lookup tests for the member and the second reads it, so F::url only sees a value
     // that is there. The explicit std::optional is needed for the conditional to compile, since a
     // plain std::string and std::nullopt have no common type.
@@ -231,47 +265,37 @@
 }
 
 void to_json(JSON& j, const MissingSourceThumbnailsDetectedEvent& e) {
-    // The same two keys as MissingSourceThumbnailsComputedEvent. Changing the shape of one does
-    // not change the other, as each pair spells out its own keys.
-    j = JSON{{"sourceUuid", e.sourceUuid},
-             {"representationsUuidsByMasterUuid", mapJSON(e.representationsUuidsByMasterUuid)}};
+    encodeSourceRepresentations(j, e);
 }
 void from_json(const JSON& j, MissingSourceThumbnailsDetectedEvent& e) {
     F::object(j, "MissingSourceThumbnailsDetectedEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.representationsUuidsByMasterUuid = requiredMap(j, "representationsUuidsByMasterUuid");
+    decodeSourceRepresentations(j, e);
 }
 
 void to_json(JSON& j, const MissingSourceThumbnailsNotDetectedEvent& e) {
-    // sourceUuid is the event's own member and error an inherited one; the JSON does not show the
-    // difference.
-    j = JSON{{"sourceUuid", e.sourceUuid}, {"error", e.error}};
+    encodeSourceFailure(j, e);
 }
 void from_json(const JSON& j, MissingSourceThumbnailsNotDetectedEvent& e) {
     F::object(j, "MissingSourceThumbnailsNotDetectedEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.error = F::requiredString(j, "error");
+    decodeSourceFailure(j, e);
 }
 
 void to_json(JSON& j, const MissingSourceThumbnailsComputedEvent& e) {
-    j = JSON{{"sourceUuid", e.sourceUuid},
-             {"representationsUuidsByMasterUuid", mapJSON(e.representationsUuidsByMasterUuid)}};
+    encodeSourceRepresentations(j, e);
 }
 void from_json(const JSON& j, MissingSourceThumbnailsComputedEvent& e) {
     F::object(j, "MissingSourceThumbnailsComputedEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.representationsUuidsByMasterUuid = requiredMap(j, "representationsUuidsByMasterUuid");
+    decodeSourceRepresentations(j, e);
 }
 
 // Same keys as MissingSourceThumbnailsNotDetectedEvent and VideoContentExtractedFailedEvents, so
 // only the type known from elsewhere tells the three apart.
 void to_json(JSON& j, const MissingSourceThumbnailsNotComputedEvent& e) {
-    j = JSON{{"sourceUuid", e.sourceUuid}, {"error", e.error}};
+    encodeSourceFailure(j, e);
 }
 void from_json(const JSON& j, MissingSourceThumbnailsNotComputedEvent& e) {
     F::object(j, "MissingSourceThumbnailsNotComputedEvent");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.error = F::requiredString(j, "error");
+    decodeSourceFailure(j, e);
 }
 
 // For source s1 with three computed and one failed representation this gives
@@ -306,31 +330,23 @@
 }
 
 void to_json(JSON& j, const VideoContentExtractedFailedEvents& e) {
-    j = JSON{{"sourceUuid", e.sourceUuid}, {"error", e.error}};
+    encodeSourceFailure(j, e);
 }
 void from_json(const JSON& j, VideoContentExtractedFailedEvents& e) {
     F::object(j, "VideoContentExtractedFailedEvents");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.error = F::requiredString(j, "error");
+    decodeSourceFailure(j, e);
 }
 
 void to_json(JSON& j, const MasterThumbnailsVerifiedSuccessEvent& e) {
-    j = JSON{{"masterUuid", e.masterUuid},
-             {"versionsUuids", F::stringArray(e.versionsUuids)},
-             {"sessionUuid", e.sessionUuid}};
+    encodeMasterVersions(j, e);
 }
 void from_json(const JSON& j, MasterThumbnailsVerifiedSuccessEvent& e) {
     F::object(j, "MasterThumbnailsVerifiedSuccessEvent");
-    e.masterUuid = F::requiredString(j, "masterUuid");
-    e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    decodeMasterVersions(j, e);
 }
 
 void to_json(JSON& j, const MasterThumbnailsVerifiedFailureEvent& e) {
-    j = JSON::object();
-    j["masterUuid"] = e.masterUuid;
-    j["versionsUuids"] = F::stringArray(e.versionsUuids);
-    j["sessionUuid"] = e.sessionUuid;
+    encodeMasterVersions(j, e);
     j["error"] = e.error;
     // Handled apart from the other keys because the path may be absent; the decoder reads it with
     // optionalString to match.
@@ -338,9 +354,7 @@
 }
 void from_json(const JSON& j, MasterThumbnailsVerifiedFailureEvent& e) {
     F::object(j, "MasterThumbnailsVerifiedFailureEvent");
-    e.masterUuid = F::requiredString(j, "masterUuid");
-    e.versionsUuids = F::requiredStringSet(j, "versionsUuids");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    decodeMasterVersions(j, e);
     // Fills the inherited error, whereas MasterVersionsThumbnailsComputedFailureEvent has a member
     // of its own with that name.
     e.error = F::requiredString(j, "error");
